When several channels register the same run-time library through AddDLLDepend, the host's dependency list holds that library once per registration. Whoever reads the list then has to sort out the repeats. AddDLLDepend should leave a library that is already on the list alone, keep the order of first registration, and treat names as the platform treats file names, so that on Windows upper and lower case ASCII letters count as equal.

AddDLLDepend passes its name straight to `list->Add` whenever the list is not null. The list appends a copy of whatever it is given, with null stored as the empty text, and does no comparison of its own. One A3d_List can collect the dependencies of many channels, and channels of the same kind probably name the same libraries. If two channels both register "d3dx9.dll", the list has a Count of 2 with the same text at positions 0 and 1, although there is only one library to ship or check.

The check could sit in the list, but A3d_List is a general collection of names, and silently dropping entries there would surprise any other use of it. AddDLLDepend is the operation that knows the names are libraries, so the rule belongs there. The list already offers Count and At, which is enough to look for a name before adding it. The search is linear. That is acceptable because a dependency list should be short and is probably filled only when dependencies are collected, not in every frame.

How names compare needs some care. Windows file names ignore case, so "D3DX9.DLL" after "d3dx9.dll" is the same library and must not give a second entry. On a case-sensitive system, "libFoo.so" and "libfoo.so" can be two different files, and folding case there would lose a real dependency. I therefore fold case only when _WIN32 is defined, and only for the letters A to Z. This keeps the result independent of the process locale; a name that differs only in the case of an accented letter still gets its own entry. Paths are compared as plain text as well, so "bin/d3dx9.dll" and "d3dx9.dll" remain two entries.

A null list still does nothing. A null name still ends up as the empty text, but I convert it before the search because the comparison reads characters through the pointer. The consequence is that a second null or empty name is no longer added either. The first spelling is the one that stays: registering "d3dx9.dll", "xinput.dll" and "D3DX9.DLL" gives three entries under the present code, and on Windows gives "d3dx9.dll" and "xinput.dll" in that order under the new code. Elsewhere those three names still give three entries, while an exact repeat is dropped on every platform. Code that calls Add on the list directly can still put a name there twice.

A test should register the same name from two channels into one list and expect a Count of 1, then add a different name and check that the order is kept. It should also cover a name that is a prefix of another, such as "foo" and "foo.dll", which must both be kept. A null name should give one empty entry, and a null list should cause no failure. The mixed-case example needs an expectation that depends on the platform.

@@ -19,6 +19,27 @@
 
 // The longest name a saved channel may carry back; a longer one marks a foreign file.
 constexpr std::size_t maxSavedNameLength = 4096;
+
+// Library names are file names and compare as the platform compares those: Windows ignores case,
+// other systems do not. Only ASCII letters are folded, so the locale has no say.
+char FoldLibraryNameChar(char c) {
+#if defined(_WIN32)
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+bool SameLibraryName(const char* a, const char* b) {
+    for (; FoldLibraryNameChar(*a) == FoldLibraryNameChar(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+bool ListsLibrary(const A3d_List& list, const char* name) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (SameLibraryName(list.At(i), name)) return true;
+    return false;
+}
 }  // namespace
 
 void AdvanceRenderCount() { ++renderCount; }
@@ -205,8 +226,13 @@
     RebuildChildList();
 }
 
+// Several channels may need the same library and share one list, so a name already there is not
+// added again. The first spelling and its position stay.
 void A3d_Channel::AddDLLDepend(const char* name, A3d_List* list) {
-    if (list) list->Add(name);
+    if (!list) return;
+    // The list stores a null name as the empty text, so it is looked for as that.
+    const char* library = name ? name : "";
+    if (!ListsLibrary(*list, library)) list->Add(library);
 }
 
 bool A3d_Channel::CheckRenderCount() {
